The bar button item encoder spells out the same reading rules more than once. The background image and back button image operations each carry their own loop over states and metrics, and vertical positions and title positions are collected by two near-identical helpers. A rule about order, skipped combinations or empty results must therefore be kept in step by hand. Please give each of these rules a single home. Keys, their order, entry order and nil for an empty result must stay as they are. The item's style should be asked for once per background image read, so that every entry in a list names the same style.

There are two families of reads here, and each one is written out twice. The background image operation and the back button image operation both fetch a source, create a list, walk the states, walk the metrics, skip a missing image and finish with `orNil`. `verticalPositions` and `titlePositions` do the same kind of thing with one loop and a map. The parts that really differ are small: which getter is sent, whether a style takes part, and what counts as an adjustment worth keeping.

The duplication matters because the loops carry rules that a reader of the result depends on. States are the outer loop, so entries are grouped by state. A combination without an image leaves no entry. An empty list becomes nil. The comments that explain the first two rules sit only in the background image operation, and the back button version just says that it works like the other one. Someone who changes one loop can easily leave the other behind, and nothing in the code would complain.

The style has a related awkwardness. The background image operation sends `BB::style` inside the inner loop, once for every pair of state and metrics. The value goes into both the lookup and the entry, so each entry is right by itself. Still, the style belongs to the source and not to the combination, and the loop shape suggests otherwise. If a replaced getter answered differently halfway through, one list would mix styles.

I want one function that owns the walk over states and metrics, with the lookup passed in. The obvious alternative is to pass the getter itself, as the position helpers do. That does not fit well, because the two image getters have different signatures: one takes state, style and metrics, the other takes only state and metrics. A selector carries its C++ signature here, so I would need two overloads or a branch on the signature inside the shared loop. A small lambda that takes state and metrics hides the difference at the call, where the getter is named anyway.

The walk also has to know whether to record a style. `entry` currently takes a braced list of key and value pairs, so each operation spells out its own keys. With a shared loop I prefer `entry` to take the state, a `std::optional<long>` style and the metrics, and to write the key names itself. The back button operation passes `std::nullopt`, so no "barButtonItemStyle" key appears in its entries. A sentinel number would be worse, because any `long` could in principle be a style value. This needs `<optional>`, which I include directly.

Key order deserves care, because `NSDictionary` enumerates in insertion order. Today a background entry gets "state", then "barButtonItemStyle", then "barMetrics", and after that the image record is merged over them. The new `entry` inserts in the same sequence and leaves out the middle key when there is no style. The merge stays after the keys, so a key that is also in the record still ends up with the record's value, and an image without a record still gives an entry with its own keys.

Take an item with style 2 whose only background image is for state 0 and metrics 0, with metrics 0 and 1 being asked. The present loop reads the style at each combination, finds the image at the first one and adds an entry with "state" 0, "barButtonItemStyle" 2 and "barMetrics" 0, plus the record. The new operation reads the style once, gets 2, and the shared loop adds the same entry with the same keys in the same order. For the back button getter with the same single image, the entry has "state" 0 and "barMetrics" 0 under both.

For the positions, the loops differ in the type of the answer, the test for zero and the way the value is boxed. I separate that into two overloads of `adjustmentRecord`, one for `CGFloat` and one for `UIOffset`, which answer either the object to store or nil. One template, `adjustments`, then does the asking and the keying. The value type is deduced from the selector, so a call names only the object, the metrics and the getter. Passing in a predicate and a boxing function at each of the four calls would also work, but it would repeat at the calls what I am taking out of the helpers.

The vertical case with metrics 0, 1, 101 and 102 and answers 0, 2.5, 0 and 0 makes a good check. The present helper drops the three zeros and returns a map with the key "1" and the number 2.5. In the new form the `CGFloat` overload answers nil for each 0 and an `NSDouble` of 2.5 for the second answer, so the map is the same. If all four answers are 0, both forms end at `orNil` with an empty map and return nil.

For title offsets with metrics 0 and 1, answers of {0, 0} and {0, 3} give a single key "1" whose value is the `NSStringFromUIOffset` text for {0, 3}. The test is still that either component is non-zero, so a purely vertical or purely horizontal offset is kept whole. I keep the exact comparisons against 0 and add no tolerance, because a small but real adjustment must not disappear from the result.

Some differences between the operations are deliberate, and sharing the loops must not flatten them. The back button's vertical positions take their metrics straight from `KZTBarMetrics`, while the background's ask `self`. A subclass that overrides the background metrics therefore affects one and not the other. Choosing the metrics stays in each class operation for that reason, and the helpers only receive a list. The image and title operations keep their messages to `self` in the same way.

Reading the style once is the one change in messaging that somebody could notice. A replaced `style` getter gets one message per background image read instead of one per combination, and it gets that message even if the state or metrics list is empty. The values in the result are the same for any source whose style holds still during the read. The lambda captures `style` by reference from the operation's own frame and is used only before that operation returns, so its lifetime is not a concern.

The comments have to move with the code they describe. The notes on grouping and on missing combinations belong at the shared image loop, where they cover both operations. The note on the style stays in the background image operation, reworded for a single read. The offset note goes to the `UIOffset` overload, and the example with 2.5 stays with the adjustment loop. The remark that the back button getter takes no style, so none is read or recorded, remains true.

Tests should pin the results and not the helpers. I would check a background list with images in two states and both metrics for its exact entry order, the enumeration order of the keys, and the absence of "barButtonItemStyle" in back button entries. An item with no styling should give nil from all six reads, provided the appearance proxy contributes nothing to its getters. One test with a counting `style` getter should see a single message per background image read. For positions, a mixed zero and non-zero set for both value types covers the two overloads.

@@ -7,6 +7,8 @@
  * is read. Nothing is kept between calls.
  */
 #include "Encoders/Bars/KZTBarButtonItemEncoder.h"
+
+#include <optional>
 
 #include "Encoders/Bars/KZTDefaultAppearanceCatalog.h"
 #include "Encoders/Values/UIControl+KZTStateLists.h"
@@ -26,11 +28,14 @@
     return UIAppearance::appearance(UIBarButtonItem::class_());
 }
 
-// The given keys go in first and the image record is merged over them, so a key present in both
-// ends up with the record's value. Without a record the entry still goes out with its keys alone.
-Ref<NSDictionary> entry(UIImage* image, std::initializer_list<std::pair<const char*, long>> keys) {
+// The state, the style if there is one and the metrics go in first, in that order, and the image
+// record is merged over them, so a key present in both ends up with the record's value. Without a
+// record the entry still goes out with its keys alone.
+Ref<NSDictionary> entry(UIImage* image, long state, std::optional<long> style, long metrics) {
     Ref<NSMutableDictionary> e = NSMutableDictionary::dictionary();
-    for (auto& [k, v] : keys) e->setObject(NSInt(v), NSStr(k));
+    e->setObject(NSInt(state), NSStr("state"));
+    if (style) e->setObject(NSInt(*style), NSStr("barButtonItemStyle"));
+    e->setObject(NSInt(metrics), NSStr("barMetrics"));
     if (Ref<NSDictionary> record = kzt_dictionaryForControlFrom(Ref<UIImage>(image))) e->addEntriesFromDictionary(record);
     return e;
 }
@@ -40,27 +45,40 @@
 Ref<NSArray> orNil(NSMutableArray* list) { return list->count() ? Ref<NSArray>(list) : nullptr; }
 Ref<NSDictionary> orNil(NSMutableDictionary* map) { return map->count() ? Ref<NSDictionary>(map) : nullptr; }
 
+// Asks the lookup for one image per state and metrics value. States form the outer loop and metrics
+// the inner one, so the entries come grouped by state: with metrics 0 and 1 a state gives at most
+// two entries, 0 before 1. A style is recorded in every entry; without one the key is left out.
+template <class Lookup>
+Ref<NSArray> backgroundImages(Ref<NSArray> metrics, std::optional<long> style, const Lookup& imageFor) {
+    Ref<NSMutableArray> list = NSMutableArray::array();
+    for (auto* state : KZTControlStatesForButtonBackgroundImage()->of<NSNumber>())
+        for (auto* m : metrics->of<NSNumber>()) {
+            Ref<UIImage> image = imageFor(state->unsignedIntegerValue(), m->integerValue());
+            // A combination without an image leaves no entry, so a reader must go by the keys in an
+            // entry and not by its position in the list.
+            if (image) list->addObject(entry(image, state->integerValue(), style, m->integerValue()));
+        }
+    return orNil(list);
+}
+
+// The object that stands for an adjustment in a map, or nil for one that moves nothing.
+Ref<NSObject> adjustmentRecord(CGFloat v) { return v != 0 ? Ref<NSObject>(NSDouble(v)) : nullptr; }
+// One non-zero component is enough to keep the offset: {0, 3} is written whole, while {0, 0} is
+// dropped.
+Ref<NSObject> adjustmentRecord(UIOffset o) {
+    return o.horizontal != 0 || o.vertical != 0 ? Ref<NSObject>(NSStringFromUIOffset(o)) : nullptr;
+}
+
 // Asks the source once per metrics value and keys each answer by the metrics number as text. With
 // metrics 0, 1, 101, 102 and answers 0, 2.5, 0, 0 the result is {"1": 2.5}; a missing key
 // therefore stands for an adjustment of zero.
-Ref<NSDictionary> verticalPositions(id object, Ref<NSArray> metrics, const objc::Sel<CGFloat(long)>& getter) {
+template <class Value>
+Ref<NSDictionary> adjustments(id object, Ref<NSArray> metrics, const objc::Sel<Value(long)>& getter) {
     Ref<NSObject> source = sourceOf(object);
     Ref<NSMutableDictionary> map = NSMutableDictionary::dictionary();
     for (auto* m : metrics->of<NSNumber>()) {
-        CGFloat v = objc::send(source.get(), getter, m->integerValue());
-        if (v != 0) map->setObject(NSDouble(v), NSStr(std::to_string(m->integerValue())));
-    }
-    return orNil(map);
-}
-
-Ref<NSDictionary> titlePositions(id object, Ref<NSArray> metrics, const objc::Sel<UIOffset(long)>& getter) {
-    Ref<NSObject> source = sourceOf(object);
-    Ref<NSMutableDictionary> map = NSMutableDictionary::dictionary();
-    for (auto* m : metrics->of<NSNumber>()) {
-        UIOffset o = objc::send(source.get(), getter, m->integerValue());
-        // One non-zero component is enough to keep the offset: {0, 3} is written whole, while {0,
-        // 0} is dropped.
-        if (o.horizontal != 0 || o.vertical != 0) map->setObject(NSStringFromUIOffset(o), NSStr(std::to_string(m->integerValue())));
+        Ref<NSObject> record = adjustmentRecord(objc::send(source.get(), getter, m->integerValue()));
+        if (record) map->setObject(record, NSStr(std::to_string(m->integerValue())));
     }
     return orNil(map);
 }
@@ -73,55 +91,38 @@
     static Ref<NSArray> kzt_barMetricsForBackgroundImage(Class) { return NSArray::of(NSInt(0), NSInt(1)); }
     static Ref<NSArray> kzt_barMetricsForBackgroundVerticalPositionAdjustment(Class) { return KZTBarMetrics::allExistingBarMetrics(); }
 
-    // States form the outer loop and metrics the inner one, so the entries come grouped by state:
-    // with metrics 0 and 1 a state gives at most two entries, 0 before 1.
     static Ref<NSArray> kzt_backgroundImagesForStateStyleBarMetricsForBarButtonItem(Class self, id object) {
         Ref<NSObject> source = sourceOf(object);
-        Ref<NSMutableArray> list = NSMutableArray::array();
-        Ref<NSArray> metrics = objc::send(self, KZTBarButtonItemEncoder::sel::kzt_barMetricsForBackgroundImage);
-        for (auto* state : KZTControlStatesForButtonBackgroundImage()->of<NSNumber>())
-            for (auto* m : metrics->of<NSNumber>()) {
-                // The same style value goes into the image lookup and into the entry, so the entry
-                // names the style under which its image was found.
-                long style = objc::send(source.get(), BB::style);
-                Ref<UIImage> image = objc::send(source.get(), BB::backgroundImageForState_style_barMetrics, state->unsignedIntegerValue(),
-                                                style, m->integerValue());
-                // A combination without an image leaves no entry, so a reader must go by the keys
-                // in an entry and not by its position in the list.
-                if (image)
-                    list->addObject(entry(image, {{"state", state->integerValue()}, {"barButtonItemStyle", style}, {"barMetrics", m->integerValue()}}));
-            }
-        return orNil(list);
+        // The style is read once and goes into the image lookups and into the entries, so each entry
+        // names the style under which its image was found.
+        long style = objc::send(source.get(), BB::style);
+        return backgroundImages(objc::send(self, KZTBarButtonItemEncoder::sel::kzt_barMetricsForBackgroundImage), style, [&](unsigned long state, long m) {
+            return objc::send(source.get(), BB::backgroundImageForState_style_barMetrics, state, style, m);
+        });
     }
     // Works like the background image operation and shares its metrics list, but the back button
     // getter takes no style, so none is read or recorded.
     static Ref<NSArray> kzt_backButtonBackgroundImagesForStateBarMetricsForBarButtonItem(Class self, id object) {
         Ref<NSObject> source = sourceOf(object);
-        Ref<NSMutableArray> list = NSMutableArray::array();
-        Ref<NSArray> metrics = objc::send(self, KZTBarButtonItemEncoder::sel::kzt_barMetricsForBackgroundImage);
-        for (auto* state : KZTControlStatesForButtonBackgroundImage()->of<NSNumber>())
-            for (auto* m : metrics->of<NSNumber>()) {
-                Ref<UIImage> image = objc::send(source.get(), BB::backButtonBackgroundImageForState_barMetrics, state->unsignedIntegerValue(),
-                                                m->integerValue());
-                if (image) list->addObject(entry(image, {{"state", state->integerValue()}, {"barMetrics", m->integerValue()}}));
-            }
-        return orNil(list);
+        return backgroundImages(objc::send(self, KZTBarButtonItemEncoder::sel::kzt_barMetricsForBackgroundImage), std::nullopt, [&](unsigned long state, long m) {
+            return objc::send(source.get(), BB::backButtonBackgroundImageForState_barMetrics, state, m);
+        });
     }
     static Ref<NSDictionary> kzt_backgroundVerticalPositionAdjustmentsForBarButtonItem(Class self, id object) {
-        return verticalPositions(object, objc::send(self, KZTBarButtonItemEncoder::sel::kzt_barMetricsForBackgroundVerticalPositionAdjustment),
-                                 BB::backgroundVerticalPositionAdjustmentForBarMetrics);
+        return adjustments(object, objc::send(self, KZTBarButtonItemEncoder::sel::kzt_barMetricsForBackgroundVerticalPositionAdjustment),
+                           BB::backgroundVerticalPositionAdjustmentForBarMetrics);
     }
     static Ref<NSDictionary> kzt_backButtonBackgroundVerticalPositionAdjustmentsForBarButtonItem(Class, id object) {
         // Takes the full metrics list straight from KZTBarMetrics, not through self, so a class
         // that overrides the background's metrics operation leaves this result as it was.
-        return verticalPositions(object, KZTBarMetrics::allExistingBarMetrics(), BB::backButtonBackgroundVerticalPositionAdjustmentForBarMetrics);
+        return adjustments(object, KZTBarMetrics::allExistingBarMetrics(), BB::backButtonBackgroundVerticalPositionAdjustmentForBarMetrics);
     }
     static Ref<NSDictionary> kzt_titlePositionAdjustmentsForBarButtonItem(Class self, id object) {
-        return titlePositions(object, objc::send(self, KZTBarButtonItemEncoder::sel::kzt_barMetricsForTitlePositionAdjustment), BB::titlePositionAdjustmentForBarMetrics);
+        return adjustments(object, objc::send(self, KZTBarButtonItemEncoder::sel::kzt_barMetricsForTitlePositionAdjustment), BB::titlePositionAdjustmentForBarMetrics);
     }
     static Ref<NSDictionary> kzt_backButtonTitlePositionAdjustmentsForBarButtonItem(Class self, id object) {
-        return titlePositions(object, objc::send(self, KZTBarButtonItemEncoder::sel::kzt_barMetricsForTitlePositionAdjustment),
-                              BB::backButtonTitlePositionAdjustmentForBarMetrics);
+        return adjustments(object, objc::send(self, KZTBarButtonItemEncoder::sel::kzt_barMetricsForTitlePositionAdjustment),
+                           BB::backButtonTitlePositionAdjustmentForBarMetrics);
     }
 };
 
